When the announcement panel's news are built again, the panel always jumps back to the first tab, whichever tab the user had open. Someone reading a later tab loses their place each time new announcement data arrives.

A rebuild should reopen the tab that was open before, even if it has moved in the list or has been renamed but kept its id. If that tab is gone, or on the first build, the first tab opens as it does today. The tab event sent during a build should report the tab that is actually opened, with its own position.

The caption loop in BuildNewsTabs decides which tab is open with the test tabIndex == 0. That branch sets m_curNewsTab to 0, selects the first caption and calls ReportTabClick with rank 0. On the first build this is the right choice, because nobody has picked a tab yet. On a later build it ignores whatever the user was reading and puts them back on the first tab.

A second build is a supported case, since the comment at the top of the file says that both builders clear their containers first. The panel is built when WM_ANNOUNCEMENT_READY comes, so a second message in the same run would probably lead here again. The builder is therefore the right place to keep the user's tab: it is where the old captions are removed and where the new selection is made.

Remembering only the number in m_curNewsTab is not enough. The new list comes from the service and can have a tab inserted at the front, or one removed or moved. The old index would then open a different tab without any sign that something went wrong. I need something that identifies the tab itself, and NewsTabInfo carries a title and a title_id for that.

Both values are already stored on the old captions. Each caption's user data is a link JSON made from tabIndex, 0, tab.title and tab.title_id, with the title in the url slot. ParseItemLinkJson reads that text back, so I can recover the open tab from the caption at m_curNewsTab. The alternative is a new member holding the last title and id, but that would touch the class declaration and duplicate data that the caption already has.

The order matters here. The key has to be read before m_annTextCaptionLayout->RemoveAll(), because the captions and their user data go away with that call. I compute the index to open at the same point, while m_curNewsTab still refers to the old strip. The loop then only compares tabIndex with openTab.

For the lookup, I first want a tab whose title and id both match. This also separates tabs that share an id, or that have no id but differ in title. If there is no such tab and the old id is not empty, a match on the id alone is enough, which covers a renamed tab. I do not fall back to the title alone when the old tab has an id, because a different id under the same title is, as far as the data says, another tab.

The first build needs care. m_curNewsTab starts at 0 in the class, so the index alone does not say that no tab has been opened. The strip should have no caption there yet, and TabKeyAt then returns two empty strings. If a control without usable link JSON stands there, the parse fails and the result is the same. TabToOpen answers 0 for two empty strings before it searches, because otherwise a tab with neither title nor id would match by accident and open in place of the first.

Take three tabs, "Events" with id 11, "News" with id 12 and "Notices" with id 13, with the user on "Notices", so m_curNewsTab is 2. The new data puts "Maintenance" with id 14 in front of them. Under the present lines the build selects "Maintenance", sets m_curNewsTab to 0 and reports rank 0 with id 14. Under the new lines the key is "Notices" and 13, TabToOpen returns 3, the fourth caption is selected, and the report carries rank 3 with id 13.

If instead the new data has only "Events" and "News", neither search finds id 13 and TabToOpen returns 0. The result is then the same as under the present lines: "Events" is selected and reported with rank 0. If "Notices" comes back as "Service notices" with id 13 still at index 2, the first search fails, the search by id finds it, and index 2 is opened and reported under the new title. With an empty list the value 0 is harmless, because the loop body does not run and the function returns false when the switch has no pages.

The report has to follow the selection. ReportTabClick takes the tab's position as its rank, so sending 0 with the title of a later tab would be wrong, and sending the first tab's title would describe a tab that is not open. A build still sends one report when there are tabs, from the same branch as before. After a rebuild it can now name a later tab, which is a difference that whoever reads these events would notice.

The page needs no new logic, because m_annTextSwitch->SelectItem(m_curNewsTab) already passes the chosen index on, and captions and pages are added in step. With a nonzero index this call may send the kit's own selection notification, probably the same one that a user's tab change causes, so that has to be checked in the panel's notify code. I also want to check that the reopened caption is in view when the strip overflows. I leave the banners alone, since a timer turns their pages anyway and no reading position is lost there.

A test should build once and expect tab 0, then select a later tab, change the list and build again. The cases to pin down are a tab that moved, one that was renamed under the same id, tabs without ids told apart by title, and a tab that disappeared. Each should check m_curNewsTab, the selected caption, the current page of the switch, and the rank and id in the report. A first build whose list contains a tab with empty title and id in second place should still open the first one.

@@ -5,7 +5,8 @@
  * caption, line and the view-more link stores its list positions, address and id as link JSON in
  * its user data, which the notify code reads back to report and open clicks. Both builders clear
  * their containers first, add pages with dots and captions with tab pages in step so their indices
- * match, and return whether anything can be shown.
+ * match, and return whether anything can be shown. When the news are built again, the tab that was
+ * open before is opened again, found by its title and id; the first tab opens when it is gone.
  */
 #include "CAnnWnd.h"
 
@@ -53,6 +54,46 @@
     // reads them back.
     BuildItemLinkJson(json, index, titleIndex, url, id);
     return Utf8ToWString(json);
+}
+
+// What tells a news tab from the others across two builds, whatever its position.
+struct TabKey {
+    std::string title;
+    std::string id;
+};
+
+// The key of the tab whose caption is at index in the strip, read from the caption's link JSON.
+// Both texts are empty when there is no such caption, as on the first build, or when its user
+// data is not link JSON.
+TabKey TabKeyAt(CHorizontalLayoutUI* strip, int index)
+{
+    if (index < 0 || index >= strip->GetCount()) return TabKey();
+    CControlUI* caption = strip->GetItemAt(index);
+    if (caption == nullptr) return TabKey();
+    TabKey key;
+    int tabIndex = 0;
+    int titleIndex = 0;
+    // A caption's link has the tab's title in its url slot.
+    if (!ParseItemLinkJson(key.title, key.id, tabIndex, titleIndex, WStringToUtf8(caption->GetUserData().c_str())))
+        return TabKey();
+    return key;
+}
+
+// The position in tabs of the tab that was open before, 0 when there was none or it is gone.
+int TabToOpen(const std::vector<NewsTabInfo>& tabs, const TabKey& last)
+{
+    // Without this a tab that has neither title nor id would match on the first build.
+    if (last.title.empty() && last.id.empty()) return 0;
+    // Both texts are compared first, which separates tabs that share an id or have none.
+    auto found = std::find_if(tabs.begin(), tabs.end(), [&last](const NewsTabInfo& tab) {
+        return tab.title == last.title && tab.title_id == last.id;
+    });
+    // A renamed tab is still known by its id.
+    if (found == tabs.end() && !last.id.empty()) {
+        found = std::find_if(tabs.begin(), tabs.end(),
+                             [&last](const NewsTabInfo& tab) { return tab.title_id == last.id; });
+    }
+    return found != tabs.end() ? static_cast<int>(found - tabs.begin()) : 0;
 }
 
 // Fixed sizes come back scaled; they are set at 100 %.
@@ -160,6 +201,8 @@
 
     // The strip scrolls, but its scroll bar takes no room.
     m_annTextCaptionLayout->SetAttribute(L"hscrollbarstyle", L"width=\"0\" height=\"0\"");
+    // The open tab is known only from its old caption, so it is looked up before the captions go.
+    const int openTab = TabToOpen(tabs, TabKeyAt(m_annTextCaptionLayout, m_curNewsTab));
     m_annTextCaptionLayout->RemoveAll();
     m_annTextSwitch->RemoveAll();
     m_annTextLeftBtn->SetVisible(false);
@@ -184,7 +227,7 @@
         caption->SetName(L"ann_text_caption");
         caption->SetAttribute(L"style", L"ANN_Text_Caption_Name");
         // The title sits in the link's url slot, so the notify code reads the tab name back as
-        // link.url.
+        // link.url. The next build reads title and id from here to find the open tab again.
         caption->SetUserData(LinkJson(tabIndex, 0, tab.title, tab.title_id).c_str());
         caption->SetFixedHeight(16);
         caption->SetFixedWidth(67);
@@ -204,11 +247,12 @@
         caption->SetMinWidth(minWidth);
         captionsWidth += minWidth + kCaptionMargin;
         m_annTextCaptionLayout->Add(caption);
-        // Only the first tab is selected and reported during the build, with rank 0.
-        if (tabIndex == 0) {
-            m_curNewsTab = 0;
+        // Only the tab to open is selected and reported during the build, with its position as
+        // rank: 0 on the first build.
+        if (tabIndex == openTab) {
+            m_curNewsTab = tabIndex;
             caption->Selected(true, false);
-            ReportTabClick(m_startTimeMs, 0, tab.title, tab.title_id);
+            ReportTabClick(m_startTimeMs, tabIndex, tab.title, tab.title_id);
         }
 
         CVerticalLayoutUI* page = new CVerticalLayoutUI;
@@ -255,6 +299,7 @@
     // returned.
     if (m_annTextSwitch->GetCount() == 0) return false;
     m_annTextLayout->SetVisible(true);
+    // The page follows the caption selected above, which after a rebuild need not be the first.
     m_annTextSwitch->SelectItem(m_curNewsTab);
     NeedUpdate();
     return true;
